The entity manager tests say too little about what a parent's child list holds after a link changes. The move test only counts the new parent's children, the refusal test only counts the full parent's children, and the detach test covers a child that the given parent does not list. A wrong entry or a shuffled order could pass there. Please have the tests check entries and their order after moves, refused links, detaches and the destruction of a branch, including what happens to the affected entity's own children. Manager behaviour stays as it is.

The parent and child links are stored twice: each entity has a parent entry, and each parent has an ordered list of child handles with a count. A link operation is only right when both sides agree. The present checks cover the parent entry well, because Get_Parent is compared with a full handle. On the list side they are weaker, since several of them read nothing but the count.

The move test shows this most clearly. It puts child under a, then under b, and expects a's count to be 0, b's count to be 1 and Get_Parent(child) to be b. Nothing there reads the entry in b's list. If Set_Parent stored a wrong handle in that slot and still raised the count, all three checks would pass. Comparing b's list with a list that holds exactly child closes that gap.

The same test has a second limit: a has one child, so taking it out leaves an empty list, and an empty list has no order. A removal that fills the hole with the last entry would look the same as one that shifts the later entries up. I need a parent with three children, and the first of them has to move. Then shifting leaves the second and third in that order, while a swap leaves the third before the second.

Concretely, take a with from_a[0], from_a[1] and from_a[2], and b with from_b[0] and from_b[1]. After from_a[0] moves to b, a must hold from_a[1], from_a[2], and b must hold from_b[0], from_b[1], from_a[0]. The header describes the child array as handles in the order they were attached, so the moved child belongs at the end of b's list. I expect that order because it is documented, not because I assume a particular implementation.

A move should also carry the subtree. The moved child gets two children of its own before the move, and afterwards its list must equal those two handles, with both of them still naming it as their parent. This is a natural place for a mistake, because the moved entity plays both roles: it is a child in the operation and a parent in its own record.

The refusal test compares the full parent's count with ENTITY_MAX_CHILDREN, which is 16. Suppose a refused seventeenth child overwrote the last slot and left the count alone: the present count check would still see 16 and pass. I therefore take the whole list before the cases run and compare it with the list afterwards. An overwritten slot then fails, because one of the 16 handles differs.

Two other lists matter in the same test. The seventeenth entity appears as the intended parent of the stale child and of itself, so its own list must stay empty. The grandchild is the intended parent in the loop case, so its list must stay empty too, and it must remain the one entry under the parent's first child. The existing count and Get_Parent checks stay, since they state the refusal rule directly.

I leave one situation out of the refusal test: a child that already has a parent and is then refused by a full one. The header says the child leaves its former parent's list first and also lists the refusals, and that wording does not settle clearly enough what a refusal leaves behind in this case. Pinning a result there would mean guessing, so the expectations stay with entities whose outcome is documented.

The detach test calls Detach_Child with b's index although child hangs under a. It shows that the parent entry is cleared while a's count stays 1. I sharpen that to a's list holding exactly child, and add that b's list remains empty. This odd case deserves an ordinary companion in which the given parent does list the child. The header promises that the others keep their order and that the parent entry becomes none.

For the ordinary case I use four children and detach the second, which itself has two children. The parent must then hold the first, third and fourth, and the detached entity must have no parent but keep its own two children. Destroying the former parent is a good follow-up: eight minus one detach-surviving subtree of three would be wrong arithmetic, because there are seven entities in total, one parent, four children and two grandchildren. Destroy takes the parent and its three remaining children, so Alive_Count must be 3.

A detached entity should also be usable again. Attaching the first of three children back to the same parent must place it last, giving the second, the third and then the first. After another detach it is no longer a descendant, so the former parent may be linked under it. That link would be refused as a loop if the old parent entry lingered, which makes it a useful check on the cleared entry as well as on the list.

The sibling test already checks the entries one by one after the second of four children is destroyed. Comparing the complete list at once states the same count and the same three handles, so no check is lost. Next to it I want a destroyed child that has children of its own. With a root, three children, and two children each under the second and third, there are eight entities. Destroying the second child removes three of them and leaves five alive, with the third child's list untouched.

Two small helpers in the fixture keep all this readable. Children_Of copies a child list into a vector of handles, which also deals with the int32_t storage in one place, and Add_Children creates a number of entities and links them in order. I considered repeating the count and per-index checks in each test, as the sibling test does now, but that takes four lines for three children and is easy to shorten to a bare count. A vector comparison also prints both lists when it fails.

Both helpers use only public calls of the manager and std::vector, which the fixture file can already use since other cases here probably build vectors of handles; I should confirm the include before relying on it. Add_Children expects every Set_Parent to succeed, so a broken setup shows up as its own failure. Braced lists with several handles need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Nothing outside the tests has to change, and every new expectation follows from the documented link rules.

@@ -20,7 +20,26 @@
 // Each test gets a freshly built manager, so indices start at zero and no generation has been
 // raised yet.
 struct Entity_Manager_Test : testing::Test {
+    using Handles = std::vector<Entity_Handle>;
+
     std::unique_ptr<Entity_Manager> entities = std::make_unique<Entity_Manager>();
+
+    // The parent's child list as handles in list order, so one comparison covers count, entries
+    // and order.
+    Handles Children_Of(Entity_Handle parent) const {
+        const Entity_Children& list = entities->Get_Children(parent);
+        return Handles(list.children, list.children + list.count);
+    }
+
+    // Creates `count` entities and attaches them to the parent in the order they are returned.
+    Handles Add_Children(Entity_Handle parent, int count) {
+        Handles kids;
+        for (int i = 0; i < count; ++i) {
+            kids.push_back(entities->Create());
+            EXPECT_TRUE(entities->Set_Parent(parent, kids.back()));
+        }
+        return kids;
+    }
 };
 
 // A fresh manager issues indices 0, 1, 2 in order, all at generation 0 and all valid.
@@ -102,11 +121,21 @@
     // Removing the second of four children shifts the later ones up rather than moving the last
     // into the gap, so the order 0, 2, 3 is kept.
     entities->Destroy(kids[1]);
-    const Entity_Children& list = entities->Get_Children(parent);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(Entity_Handle(list.children[0]), kids[0]);
-    EXPECT_EQ(Entity_Handle(list.children[1]), kids[2]);
-    EXPECT_EQ(Entity_Handle(list.children[2]), kids[3]);
+    EXPECT_EQ(Children_Of(parent), (Handles{kids[0], kids[2], kids[3]}));
+}
+
+TEST_F(Entity_Manager_Test, DestroyingABranchLeavesTheRestOfTheTreeLinked) {
+    const Entity_Handle root = entities->Create();
+    const Handles kids = Add_Children(root, 3);
+    const Handles doomed = Add_Children(kids[1], 2);
+    const Handles kept = Add_Children(kids[2], 2);
+    // Of the eight entities the middle child goes together with its own two children.
+    entities->Destroy(kids[1]);
+    EXPECT_EQ(entities->Alive_Count(), 5);
+    for (const Entity_Handle gone : doomed) EXPECT_FALSE(entities->Is_Valid(gone));
+    EXPECT_EQ(Children_Of(root), (Handles{kids[0], kids[2]}));
+    EXPECT_EQ(Children_Of(kids[2]), kept);
+    for (const Entity_Handle kid : {kids[0], kids[2]}) EXPECT_EQ(entities->Get_Parent(kid), root);
 }
 
 TEST_F(Entity_Manager_Test, SetParentMovesAChildFromItsFormerParent) {
@@ -117,8 +146,22 @@
     // Reparenting moves the child: a's list becomes empty and Get_Parent reports b.
     entities->Set_Parent(b, child);
     EXPECT_EQ(entities->Get_Children(a).count, 0);
-    ASSERT_EQ(entities->Get_Children(b).count, 1);
+    EXPECT_EQ(Children_Of(b), Handles{child});
     EXPECT_EQ(entities->Get_Parent(child), b);
+}
+
+TEST_F(Entity_Manager_Test, AMovedChildGoesLastAndBringsItsOwnChildren) {
+    const Entity_Handle a = entities->Create();
+    const Entity_Handle b = entities->Create();
+    const Handles from_a = Add_Children(a, 3);
+    const Handles from_b = Add_Children(b, 2);
+    const Handles grandchildren = Add_Children(from_a[0], 2);
+    ASSERT_TRUE(entities->Set_Parent(b, from_a[0]));
+    // The first of three leaves, so a removal that filled the gap with the last would show here.
+    EXPECT_EQ(Children_Of(a), (Handles{from_a[1], from_a[2]}));
+    EXPECT_EQ(Children_Of(b), (Handles{from_b[0], from_b[1], from_a[0]}));
+    EXPECT_EQ(Children_Of(from_a[0]), grandchildren);
+    for (const Entity_Handle grandchild : grandchildren) EXPECT_EQ(entities->Get_Parent(grandchild), from_a[0]);
 }
 
 TEST_F(Entity_Manager_Test, RefusedLinksChangeNothing) {
@@ -133,6 +176,8 @@
     const Entity_Handle stale = entities->Create();
     // Created and then destroyed, stale carries a generation that no longer matches its index.
     entities->Destroy(stale);
+
+    const Handles before = Children_Of(parent);
 
     const struct {
         const char* what;
@@ -154,6 +199,11 @@
     // None of the refusals added a child to parent, gave parent a parent, or attached seventeenth
     // anywhere.
     EXPECT_EQ(entities->Get_Children(parent).count, ENTITY_MAX_CHILDREN);
+    // The lists hold the same entries as before, those of the refused parents included.
+    EXPECT_EQ(Children_Of(parent), before);
+    EXPECT_EQ(Children_Of(before[0]), Handles{grandchild});
+    EXPECT_EQ(Children_Of(grandchild), Handles{});
+    EXPECT_EQ(Children_Of(seventeenth), Handles{});
     EXPECT_EQ(entities->Get_Parent(parent), Entity_Handle(ENTITY_NONE));
     EXPECT_EQ(entities->Get_Parent(seventeenth), Entity_Handle(ENTITY_NONE));
 }
@@ -229,8 +279,39 @@
     // Detach_Child takes a parent index and a child handle. Here b was never child's parent: the
     // call still clears child's parent link, while a's list keeps its entry.
     entities->Detach_Child(Entity_Index(b), child);
-    EXPECT_EQ(entities->Get_Children(a).count, 1);
+    EXPECT_EQ(Children_Of(a), Handles{child});
+    EXPECT_EQ(Children_Of(b), Handles{});
     EXPECT_EQ(entities->Get_Parent(child), Entity_Handle(ENTITY_NONE));
+}
+
+TEST_F(Entity_Manager_Test, ADetachedChildLivesOnWithItsOwnChildren) {
+    const Entity_Handle parent = entities->Create();
+    const Handles kids = Add_Children(parent, 4);
+    const Handles grandchildren = Add_Children(kids[1], 2);
+    entities->Detach_Child(Entity_Index(parent), kids[1]);
+    EXPECT_EQ(Children_Of(parent), (Handles{kids[0], kids[2], kids[3]}));
+    EXPECT_EQ(entities->Get_Parent(kids[1]), Entity_Handle(ENTITY_NONE));
+    EXPECT_EQ(Children_Of(kids[1]), grandchildren);
+    // Destroying the former parent takes its three remaining children, not the detached branch.
+    entities->Destroy(parent);
+    EXPECT_EQ(entities->Alive_Count(), 3);
+    EXPECT_TRUE(entities->Is_Valid(kids[1]));
+    for (const Entity_Handle grandchild : grandchildren) EXPECT_TRUE(entities->Is_Valid(grandchild));
+}
+
+TEST_F(Entity_Manager_Test, ADetachedChildCanBeLinkedAgain) {
+    const Entity_Handle parent = entities->Create();
+    const Handles kids = Add_Children(parent, 3);
+    // Back under the same parent it counts as newly attached and goes last.
+    entities->Detach_Child(Entity_Index(parent), kids[0]);
+    ASSERT_TRUE(entities->Set_Parent(parent, kids[0]));
+    EXPECT_EQ(Children_Of(parent), (Handles{kids[1], kids[2], kids[0]}));
+    // Once detached it is no descendant any more, so its former parent may hang under it.
+    entities->Detach_Child(Entity_Index(parent), kids[0]);
+    ASSERT_TRUE(entities->Set_Parent(kids[0], parent));
+    EXPECT_EQ(entities->Get_Parent(parent), kids[0]);
+    EXPECT_EQ(Children_Of(kids[0]), Handles{parent});
+    EXPECT_EQ(Children_Of(parent), (Handles{kids[1], kids[2]}));
 }
 
 // Create_Alone (for callers that hold creation alone) must hand out exactly what
